The tests for murvel's help cover too little. `murvel --help` is run at one terminal width, and the command list is compared with the command table by presence, so a list in the wrong order passes. The help that a bare `murvel` prints is checked by its first line, and the root tests never ask a listed command for its own help.

Please extend the tests so that they pin the order of the list, the list in the bare call's help, the narrowest and widest layouts, and a working `--help` for every listed command. Users find commands through this text, so a regression there should fail a test.

The help test runs `murvel --help` with `COLUMNS` set to 80 and then loops over `commands::command_table()`. For each row it looks for a newline, two spaces, the name and a trailing space, and compares the result with `!row.hidden`. That proves that each listed name starts some line and that hidden names do not. It says nothing about where those lines stand relative to each other.

The order is part of the contract, because the command-line framework documents that command lists are sorted by name. Suppose the help prints the `sync` row at offset 300 and the `loop` row at offset 340. The present loop finds both and passes. With an order check, the sorted names are `loop` and then `sync`. The offset 340 is accepted first, and then 300 is not greater than 340, so the test fails and names `sync`.

The bare call has a similar gap. `run_murvel({})` is checked for exit code 2, an empty stdout and a stderr that starts with the usage line. A regression that printed the usage line and left out the command list would satisfy all three checks. The framework documents that a group called without arguments prints its help on stderr, so the list belongs there as well.

Since two texts need the same check, I move the loop into a helper, `expect_command_list`, and call it on `help.out` and `bare.err`. The presence check keeps its exact pattern and its comparison with `row.hidden`, so nothing is loosened. I considered comparing `bare.err` with `help.out` directly. That would also tie the test to trailing newlines and to both runs having the same width, and neither of these is what I want to pin. The helper states the requirement itself.

In the order check I search with `rfind` instead of `find`. The root help probably has some prose above the command list, and a wrapped line of that prose could begin with a word that is also a command name. The last match is then the row in the list. The presence check can keep `find`, because it only asks whether a match exists. Names that were not found are left out of the ordering, so a missing row is reported once and does not cause a second, confusing failure.

Width is the next gap. The framework documents the help width as the smaller of the terminal columns and 80, minus 2, and at least 50, with `COLUMNS` taking precedence over the terminal size. The present test uses the value 80 alone, so neither the upper limit nor the lower one is exercised beyond that point.

I can test both limits without repeating any layout arithmetic, by comparing whole outputs. `COLUMNS=200` is cut to 80 and gives a width of 78, the same as `COLUMNS=80`, so the two texts must be equal. `COLUMNS=20` gives 18, which is raised to 50, and `COLUMNS=52` gives exactly 50, so these two must be equal as well. If the lower limit were lost, the run at 20 would wrap at 18 and differ from the run at 52.

Equality alone would also hold if `COLUMNS` were ignored altogether. I therefore also require that the text at 52 differs from the text at 80. This relies on at least one line of the help being long enough to wrap differently at 50 and 78, which is all but certain for a root help with a command list. I run `expect_command_list` on the narrow text too, because a narrow layout is where a row is most likely to be damaged.

The last gap is the commands' own help. The framework builds a top-level command only when it runs, while the root help builds the whole table. A row could therefore be listed correctly and still fail when a user follows it. For every row that is not hidden, I run the name with `--help` and expect exit code 0, an empty stderr and a stdout starting with `Usage: murvel `, the name and a space. For `loop` that means `Usage: murvel loop `. I stop at that prefix, because the rest of the text belongs to each command's own tests.

I leave hidden rows out of that test. They are probably meant for scripts and hooks, and the promise I want to pin is that whatever the root help offers can be asked for help. This test starts one process per listed command, which is acceptable for a call that only prints text. Each failure message carries the command name, so one broken command does not hide the others.

Two smaller things follow. The help test now also expects an empty stderr for `--help`, just as the version check already does. The opening comment says that the first two tests need only arguments and an environment, which becomes false with two more such tests, so I reword it to cover all tests but the last. The helper needs `std::sort`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` along with it because the file uses both directly.

@@ -1,11 +1,15 @@
 /*
  * Runs murvel through run_murvel and checks its exit code, stdout and stderr, mostly against exact
- * text. The first two tests need only arguments and an environment: version and help go to stdout
+ * text. All tests but the last need only arguments and an environment: version and help go to stdout
  * with 0, usage errors to stderr with 2. The last one stages and attests a change in a fixture
  * repository, plants a session transcript, commits, runs the post-commit sync and looks for the
  * counted command in the archived attestation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/gate_fixtures.hpp"
 #include "murvel/agents/claude_code.hpp"
@@ -18,6 +22,27 @@
 
 using testing::run_murvel;
 
+// Checks the command list in a text of the root help: every listed row of the command table
+// appears, in the order of the names, and hidden ones do not.
+void expect_command_list(const std::string& help) {
+  std::vector<std::string> names;
+  for (const auto& row : commands::command_table()) {
+    // The newline, indent and trailing space match a whole name at the start of a row, so a longer
+    // name or a mention in a description does not count.
+    bool listed = help.find("\n  " + std::string(row.name) + " ") != std::string::npos;
+    EXPECT_EQ(listed, !row.hidden) << row.name;
+    if (listed) names.emplace_back(row.name);
+  }
+  std::sort(names.begin(), names.end());
+  std::size_t previous = 0;
+  for (const auto& name : names) {
+    // The last match, as a line of prose above the list may begin with the same word.
+    std::size_t at = help.rfind("\n  " + name + " ");
+    EXPECT_GT(at, previous) << name << " is out of order in:\n" << help;
+    previous = at;
+  }
+}
+
 TEST(Main, VersionAndHelp) {
   auto version = run_murvel({"--version"});
   EXPECT_EQ(version.exit_code, 0);
@@ -26,16 +51,28 @@
 
   auto help = run_murvel({"--help"}, {.env = {{"COLUMNS", "80"}}});
   EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.err, "");
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(help.out.rfind("Usage: murvel [OPTIONS] COMMAND [ARGS]...\n\n", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("  --version  Show the version and exit.\n"), std::string::npos) << help.out;
-  // Every listed row of the command table appears, hidden ones do not.
-  for (const auto& row : commands::command_table()) {
-    // The newline, indent and trailing space match a whole name at the start of a row, so a longer
-    // name or a mention in a description does not count.
-    bool listed = help.out.find("\n  " + std::string(row.name) + " ") != std::string::npos;
-    EXPECT_EQ(listed, !row.hidden) << row.name;
-  }
+  expect_command_list(help.out);
+}
+
+TEST(Main, HelpWidthHasLimits) {
+  auto help_at = [](const std::string& columns) {
+    auto r = run_murvel({"--help"}, {.env = {{"COLUMNS", columns}}});
+    EXPECT_EQ(r.exit_code, 0) << columns;
+    return r.out;
+  };
+  // A terminal wider than 80 columns gets the text of one with 80.
+  const std::string widest = help_at("80");
+  EXPECT_EQ(help_at("200"), widest);
+  // The text is never narrower than 50, which is what 52 columns give.
+  const std::string narrowest = help_at("52");
+  EXPECT_EQ(help_at("20"), narrowest);
+  // In between COLUMNS does count.
+  EXPECT_NE(narrowest, widest);
+  expect_command_list(narrowest);
 }
 
 TEST(Main, UsageErrorsExitTwo) {
@@ -63,6 +100,19 @@
   EXPECT_EQ(bare.exit_code, 2);
   EXPECT_EQ(bare.out, "");
   EXPECT_EQ(bare.err.rfind("Usage: murvel [OPTIONS] COMMAND [ARGS]...\n", 0), 0u) << bare.err;
+  expect_command_list(bare.err);
+}
+
+// What the root help offers can be asked for its own help.
+TEST(Main, EveryListedCommandPrintsItsHelp) {
+  for (const auto& row : commands::command_table()) {
+    if (row.hidden) continue;
+    const std::string name(row.name);
+    auto r = run_murvel({name, "--help"});
+    EXPECT_EQ(r.exit_code, 0) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.out.rfind("Usage: murvel " + name + " ", 0), 0u) << name << ":\n" << r.out;
+  }
 }
 
 }  // namespace
